When a step of the seed build fails after the output directory has been entered, seedbuild returns 1 but leaves behind whatever it made. A half-written .db with its extents looks like a finished seed to whatever build step copies it next. Several failures also return with the database still open. A failed step should undo the open work, close the database and remove the build's files. A structure description that was not fully written should count as a failure, and a file that cannot be removed should be named on standard error. A successful build must leave the same files as today.

The job of this program is to leave one complete seed in OUTDIR, but only the success path at the end of `main` removes any of the files the run has made. The loop over ".lg", ".lk" and ".st" runs after the last check, so an earlier `return fail(...)` skips it. The structure file and the extents also stay in the directory, although at that point they are not a seed.

That matters because of who consumes the output. A build rule that names the .db as its target can find the file present after a failed run and treat it as up to date, and a packaging step that copies NAME.db, NAME.b1 and NAME.d1 cannot tell a partial database from a whole one. The signs are the exit status 1 and a line on standard error, and they are lost once somebody runs the next step by hand.

The failure paths are also inconsistent in how they leave the engine. When `schWriteCore` fails, the code rolls back with `DSMTXN_UNSAVE` and calls `mvDbClose`. When the commit fails, or `rlbitrnc` fails, or the transaction cannot start, it returns at once with the database open. When `mvDbCreate` fails, the context is not deleted. Each new check has to remember its own cleanup, and most of the present ones do not.

The commit case deserves particular care. The contract of `schWriteCore` says that the master block's recid is a physical change which a rollback does not undo, and that a caller who rolls back a successful write must discard the database. So rolling back is not enough after a failed commit: the files have to go as well. Today that path does neither.

I considered repeating the rollback, the close and the unlinks before each `return fail(...)`. That would be a small change in idea but a poor one in practice, because the right cleanup depends on how far the run has got, and the next step somebody inserts would be wrong again. Scope-bound objects fit better: each records what is under way, and its destructor undoes exactly that. `main` then reads as a plain sequence of steps with the same `fail` messages as now.

I also considered building in a scratch directory and renaming the finished files into place, which would preserve an older seed when a new build fails. The structure is created with `mvstSettings.relative = 1`, and I would have to check what else in the files depends on the directory before I trusted a move. The present program already deletes the old files before it starts, so keeping the older seed is a different promise, and I leave it alone.

Two objects are enough. `SeedFiles` owns the six names: its constructor clears what an earlier run left, as the loop after `chdir` does now, and its destructor always removes the three working files and removes the structure file and the extents unless `finish()` was called. `SeedSession` owns a context from `mvOfflineContext`, plus two flags saying whether the database is open and whether a transaction is running. Its destructor rolls back, closes and deletes the context, in that order.

Declaration order carries part of the design. `files` is declared before either session, so C++ destroys the session first, and the database is closed before its files are unlinked. The success path keeps its present order too: `session.close()` runs, then the context is deleted when `session` goes out of scope, and after that the working files go. The session used for the create sits in its own block, so its context is gone before the second one is made, just as the explicit `dsmContextDelete` arranges today.

The flags need exact rules. `open_` is set only when `mvDbOpen` answers 0, because a refused open disconnects the user by itself. `close()` clears `open_` before it calls `mvDbClose`, so a failed close is reported once and not attempted again by the destructor. `inTransaction_` stays set when the commit fails, so a rollback is tried; if the engine has already ended the transaction, the rollback answers `DSM_S_NO_TRANSACTION`, which the destructor can ignore. `dsmContextDelete` may refuse with `DSM_S_CONNECTED` if a close went wrong, and that is acceptable in a process about to exit.

The structure description has a gap of its own. The results of `std::fputs` and `std::fclose` are ignored, and the text is short enough to sit in the stdio buffer, so on a full disk the error normally appears only at `fclose`. The run then hands `mvDbCreate` an empty or short description. `writeStructure` checks both results and always closes the file, and a failure there uses the existing message "cannot write the structure description".

Take NAME `empty4` and BLOCKSIZE `4096`, with a commit that answers non-zero. Under the present lines the program prints "seedbuild: commit failed", returns 1, and leaves `empty4.db`, `empty4.b1`, `empty4.d1` and the working files that exist by then, with the database never closed. Under the new lines it prints the same text and returns the same 1, but the transaction is rolled back, the database closed, the context deleted and all six names unlinked. If instead the disk is full when `empty4.st` is written, the present code goes on to `mvDbCreate`, while the new code stops before it and removes `empty4.st`.

Removing files can fail too, and today that is silent. `removeFile` treats `ENOENT` as normal, since a failed run rarely has all six files, and prints the path and the system's reason for any other error. It does not change the exit status: the failed step has already decided that, and on success the seed itself is whole. One cost is that the database log is no longer left after a failure. The offline context sends engine messages through the message layer, so the reason should probably still reach the person running the build.

There is a limit I accept. A failed flush inside `mvDbClose` ends the process instead of returning, and then no destructor runs. An `atexit` handler might cover that, but its order relative to the runtime's own exit work would have to be checked first, so I keep to steps that report failure by returning. Refused arguments and a refused metaschema return before `SeedFiles` exists, so they still leave an earlier seed in OUTDIR untouched.

A test should pin down both outcomes. After a good run with a fixed `SOURCE_DATE_EPOCH`, only the .db, .b1 and .d1 files of NAME should remain, byte-identical to those of a second run. For a failure, a directory placed at NAME.st is convenient: `unlink` and `fopen` both refuse it, so the run should return 1, name NAME.st on standard error, and leave no .db or extents. A run with a bad block size beside an existing seed should leave that seed in place.

@@ -5,7 +5,10 @@
 // relative extent paths, opens it fully, writes the core metaschema of
 // METASCHEMA in one transaction, truncates the before-image log and closes
 // it cleanly; then removes everything but the structure file and the
-// extents.
+// extents. When a step of the build fails, what is open is undone and
+// closed, those files are removed as well and the answer is 1, so that a
+// part of a seed is not taken for one. Refused arguments and a refused
+// metaschema leave OUTDIR as it is.
 //
 //   seedbuild METASCHEMA OUTDIR NAME BLOCKSIZE
 //
@@ -110,6 +113,100 @@
   return 1;
 }
 
+// Removes the file `path`: one that is not there is no error, one that
+// cannot be removed is named.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "seedbuild: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The build's files in the current directory. What an earlier run left goes
+// at the start; at the end the working files go, and the seed's own files
+// too unless the build was finished.
+class SeedFiles {
+ public:
+  explicit SeedFiles(const std::string& name) : name_(name) {
+    removeSeed();
+    removeWork();
+  }
+  ~SeedFiles() {
+    if (!finished_) removeSeed();
+    removeWork();
+  }
+  SeedFiles(const SeedFiles&) = delete;
+  SeedFiles& operator=(const SeedFiles&) = delete;
+
+  // The seed is whole: its structure file and extents stay.
+  void finish() { finished_ = true; }
+
+ private:
+  void removeSeed() const {
+    for (const char* ext : {".db", ".b1", ".d1"}) removeFile(name_ + ext);
+  }
+  void removeWork() const {
+    for (const char* ext : {".lg", ".lk", ".st"}) removeFile(name_ + ext);
+  }
+
+  const std::string name_;
+  bool finished_ = false;
+};
+
+// One offline context of the database and what is under way through it. The
+// end of its scope rolls back a transaction not committed, closes the
+// database when it is still open and deletes the context.
+class SeedSession {
+ public:
+  explicit SeedSession(const std::string& name) : ctx_(mvOfflineContext(name.c_str())) {}
+  ~SeedSession() {
+    if (inTransaction_) dsmTransaction(ctx_, &savePoint_, DSMTXN_UNSAVE, nullptr, nullptr);
+    if (open_) close();
+    if (ctx_ != nullptr) dsmContextDelete(ctx_);
+  }
+  SeedSession(const SeedSession&) = delete;
+  SeedSession& operator=(const SeedSession&) = delete;
+
+  // Null when the context could not be made.
+  dsmContext* context() const { return ctx_; }
+
+  // Each answers 0 or the engine's code.
+  int open() {
+    const int rc = mvDbOpen(ctx_, "seedbuild", kOpenFlags, 0);
+    open_ = rc == 0;
+    return rc;
+  }
+  int begin() {
+    const int rc = dsmTransaction(ctx_, &savePoint_, DSMTXN_START, nullptr, nullptr);
+    inTransaction_ = rc == 0;
+    return rc;
+  }
+  int commit() {
+    const int rc = dsmTransaction(ctx_, &savePoint_, DSMTXN_COMMIT, nullptr, nullptr);
+    if (rc == 0) inTransaction_ = false;
+    return rc;
+  }
+  int close() {
+    open_ = false;  // a failed close is not tried again
+    return mvDbClose(ctx_, int(kOpenFlags));
+  }
+
+ private:
+  static constexpr uint32_t kOpenFlags = DBOPEN_FULL;
+
+  dsmContext* ctx_;
+  int32_t savePoint_ = 0;
+  bool open_ = false;
+  bool inTransaction_ = false;
+};
+
+// Writes the fixed structure's description: false unless all of it was
+// written.
+bool writeStructure(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("b .\nd \"Schema Area\" .\n", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,45 +223,35 @@
   schDefSet set;
   if (schDefRead(metaschema.c_str(), SCHDEF_CORE, &set) != 0) return fail("the metaschema is refused");
   if (::chdir(argv[2]) != 0) return fail("cannot enter the output directory");
-  for (const char* ext : {".db", ".b1", ".d1", ".lg", ".lk", ".st"}) ::unlink((name + ext).c_str());
+  SeedFiles files(name);  // before the sessions: they close before it removes
 
   // The fixed structure.
   const std::string st = name + ".st";
-  if (FILE* f = std::fopen(st.c_str(), "w")) {
-    std::fputs("b .\nd \"Schema Area\" .\n", f);
-    std::fclose(f);
-  } else {
-    return fail("cannot write the structure description");
-  }
+  if (!writeStructure(st)) return fail("cannot write the structure description");
   mvstSettings = mvStSettings{};
   mvstSettings.relative = 1;
-  dsmContext* ctx = mvOfflineContext(name.c_str());
-  if (ctx == nullptr) return fail("no context");
   const std::string structFile = name + ".db";
-  if (mvDbCreate(ctx, "seedbuild", name.c_str(), st.c_str(), structFile.c_str(), MVCREATE_CREATE,
-                 uint16_t(blockSize), 0) != 0)
-    return fail("create failed");
-  dsmContextDelete(ctx);
+  {
+    SeedSession making(name);
+    if (making.context() == nullptr) return fail("no context");
+    if (mvDbCreate(making.context(), "seedbuild", name.c_str(), st.c_str(), structFile.c_str(),
+                   MVCREATE_CREATE, uint16_t(blockSize), 0) != 0)
+      return fail("create failed");
+  }
 
   // The full utility open, the metaschema in one transaction, the log
   // truncated, the clean close.
-  ctx = mvOfflineContext(name.c_str());
-  if (ctx == nullptr) return fail("no context");
-  const uint32_t open = DBOPEN_FULL;
-  if (mvDbOpen(ctx, "seedbuild", open, 0) != 0) return fail("open failed");
-  int32_t sp = 0;
-  if (dsmTransaction(ctx, &sp, DSMTXN_START, nullptr, nullptr) != 0) return fail("no transaction");
+  SeedSession session(name);
+  if (session.context() == nullptr) return fail("no context");
+  if (session.open() != 0) return fail("open failed");
+  if (session.begin() != 0) return fail("no transaction");
   schWriteLanguage lang;
-  const int rc = schWriteCore(ctx, &set, lang);
-  if (rc != 0) {
-    dsmTransaction(ctx, &sp, DSMTXN_UNSAVE, nullptr, nullptr);
-    mvDbClose(ctx, int(open));
+  if (schWriteCore(session.context(), &set, lang) != 0)
     return fail("the metaschema could not be written");
-  }
-  if (dsmTransaction(ctx, &sp, DSMTXN_COMMIT, nullptr, nullptr) != 0) return fail("commit failed");
-  if (rlbitrnc(ctx, 0, 0, 0) != 0) return fail("the before-image log could not be truncated");
-  if (mvDbClose(ctx, int(open)) != 0) return fail("the close failed");
-  dsmContextDelete(ctx);
-  for (const char* ext : {".lg", ".lk", ".st"}) ::unlink((name + ext).c_str());
+  if (session.commit() != 0) return fail("commit failed");
+  if (rlbitrnc(session.context(), 0, 0, 0) != 0)
+    return fail("the before-image log could not be truncated");
+  if (session.close() != 0) return fail("the close failed");
+  files.finish();
   return 0;
 }
